When the system refuses the global shortcut because another program holds it, the user gets at most a notice that vanishes after 1.8 seconds. A refusal that follows a change in the settings window brings no notice at all, and the tray icon looks the same as when all is well. Nor does the tray menu offer a way to ask again once the other program has quit. While the shortcut is refused, the tray tool tip should say so and the menu should offer a retry. A shortcut refused after being changed in the settings should bring the same notice.

The global shortcut is this program's main entrance, and the system can refuse it. HotkeyManager remembers the result of the last attempt in failed(), but the tray makes no use of it: the tool tip is set once, to "Tarvane", and rebuildMenu builds the menu from the stored shortcut and the registre alone. A user whose shortcut does nothing finds no explanation in the one place where the program is always present.

The only on-screen wording for a refusal sits in showShortcutRefused, which calls notify, and kNoticeSeconds is 1.8. That call probably belongs to the launch alone today. A session that starts the program automatically may show the notice before anyone is looking, and after those 1.8 seconds it leaves no trace on screen.

The settings path is worse. The first callback given to SettingsWindowController reloads the hot key and rebuilds the menu, but it never looks at failed(). The window cannot find out by itself either, because the callback returns void. A user can therefore record a combination that another program holds, see it accepted in the window and shown in the menu, and have a dead shortcut with no word about it.

Recovery is missing too. A refusal is often temporary, since the program that holds the combination may quit a minute later. Here, though, reload() runs when the manager is created and from the two settings callbacks. Asking again means restarting the program or going through the shortcut recorder to no other purpose.

The cause is that asking for the shortcut and showing the result are separate steps, joined differently at each place. I make registerHotkey the single path: it creates the manager on the first call, reloads it on every call, and then calls rebuildMenu. The menu and the tool tip then follow the latest attempt wherever it came from, and the callers cannot forget to refresh them.

This reverses an order at launch. Today rebuildMenu runs before registerHotkey, so at that point hotkeys_ is still null and the menu could not read failed(). In the new sequence, createStatusItem comes first, then registerHotkey, which ends with the menu. The icon still exists before a menu is attached to it, and the hot key is still settled before the startup line is written. The comment above the function has to state the new order.

The manager must be created only once. Building a new one at each call would work, but its shortcut source is already a function that reads the preference at each reload, so a second object would bring nothing. Keeping the same object also means that anyone who holds the pointer returned by hotkeys() still has a valid one after a retry.

The retry entry goes in at the top of the menu, above a separator, and only when failed() is true. I insert it from rebuildMenu rather than through StatusMenu::build, whose parameters have no room for it and which other code may rely on as it is. The entry is a child of the menu, so it goes away with it. Choosing it replaces the menu while one of its own items is running, which is safe because menu_ uses LaterDeleter, made for that very case.

Take a launch with Ctrl+Alt+A already held elsewhere. With the present lines the tool tip reads "Tarvane" and the menu holds its usual items. With the new ones the tool tip reads "Tarvane — Raccourci Ctrl+Alt+A déjà pris" and the first entry is "Raccourci Ctrl+Alt+A déjà pris — réessayer". If the other program has quit, choosing that entry registers the shortcut, the next menu comes without it, and the tool tip is "Tarvane" again. If not, the entry stays and the notice appears again.

The label needs care in a menu. Qt treats a single ampersand in an action's text as a mnemonic marker and does not draw it, and on a French layout "&" is what one of the digit keys types without a modifier. For a shortcut labelled Ctrl+Alt+&, the raw text would lose its last character on screen. I double the ampersand, so the stored text contains "Ctrl+Alt+&&" and the menu draws Ctrl+Alt+&. The tool tip and the notice take the label as it is.

The two settings callbacks should not behave identically. After a change of shortcut, a refusal deserves the notice. When the recorder stops, the old shortcut may still be the stored one, depending on whether the recorder saves before or after that call, which still has to be checked. A notice there could announce the refusal of the old shortcut just as the new one is accepted. So that callback only goes through registerHotkey, which updates the tray, and leaves the notice to the change itself.

The wording moves into refusedText, which the notice, the tool tip and the menu entry share, so the three cannot drift apart. The notice text stays exactly as it is today. I considered a confirmation after a successful retry and left it out: the entry disappears, the tool tip goes back to normal, and the next thing the user does is press the shortcut.

One case is left to check by hand: choosing the retry while the recorder is listening would take the combination back in the middle of a recording. Opening the tray menu probably takes the keyboard from the settings window and may well end the recording first. Even if it does not, the end of the recording goes through registerHotkey again, so the final state is right.

Tests should pin down a refused launch, with the tool tip and the first menu entry as given above, and then a retry both while the combination is still held and after it is freed, checking hotkeys()->failed() and the menu each time. Another should change the shortcut in the settings to a taken one and expect the notice. An accepted launch should give the tool tip "Tarvane" and a menu without the extra entry. A layout whose key types "&" is worth one case for the doubled character.

@@ -24,6 +24,7 @@
 #include "settings/SettingsWindowController.h"
 #include "settings/VoiceProfile.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFileInfo>
@@ -41,7 +42,29 @@
 const QString kNoTrayLine = QStringLiteral("démarrage — aucune zone de notification : Tarvane tourne sans icône");
 const QString kBusTurnedOnLine = QStringLiteral("accessibilité : bus AT-SPI activé");
 const QString kNothingSelected = QStringLiteral("Rien n'est surligné");
+const QString kAppName = QStringLiteral("Tarvane");
 constexpr double kNoticeSeconds = 1.8;
+
+// The one wording of a refused shortcut, shared by the notice, the tool tip and the menu entry.
+QString refusedText(const QString& label)
+{
+    return QStringLiteral("Raccourci ") + label + QStringLiteral(" déjà pris");
+}
+
+// Puts the entry that tries the refused shortcut again at the top of the menu, above a separator.
+// The menu owns it; the caller connects it.
+QAction* addRetryEntry(QMenu& menu, const QString& label)
+{
+    QString text = refusedText(label) + QStringLiteral(" — réessayer");
+    // A single & would be taken as the mnemonic marker and not drawn, yet it can be the label of
+    // a key, as on a French layout.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* const first = menu.actions().value(0);
+    QAction* const retry = new QAction(text, &menu);
+    menu.insertAction(first, retry);
+    menu.insertSeparator(first);
+    return retry;
+}
 
 // Decoded by Qt's own PNG reader, named outright: a reader left to detect the
 // format would load every image format plugin (and the SVG module) to ask it.
@@ -75,14 +98,13 @@
 // unique_ptr needs their full types to delete them.
 AppDelegate::~AppDelegate() = default;
 
-// The order matters: defaults come before anything reads a preference, the tray icon before the
-// menu that rebuildMenu attaches to it, and the hot key before the startup line, which reports
-// whether it was refused.
+// The order matters: defaults come before anything reads a preference, the tray icon before
+// registerHotkey, which ends by attaching the menu to it, and the hot key before the startup line,
+// which reports whether it was refused.
 void AppDelegate::applicationDidFinishLaunching()
 {
     Prefs::registerDefaults(desktop_.keyboard);
     createStatusItem();
-    rebuildMenu();
     registerHotkey();
     // Logs the trust found at launch, without a prompt; trustedAsking at the end may still change
     // it.
@@ -284,16 +306,18 @@
     if (!settings_) {
         settings_ = std::make_unique<SettingsWindowController>(
             desktop_, weakly([](AppDelegate& self) {
-                // A change of settings may alter the shortcut, which both the hot key and the keys
-                // shown in the menu depend on.
-                self.hotkeys_->reload();
-                self.rebuildMenu();
+                // The new shortcut may be taken as well, and the window has no way to know it.
+                self.registerHotkey();
+                if (self.hotkeys_->failed())
+                    self.showShortcutRefused();
             }),
             weakly([](AppDelegate& self, bool suspend) {
+                // No notice when a recording ends: the stored shortcut may still be the old one,
+                // whose refusal no longer matters once the new one is in place.
                 if (suspend)
                     self.hotkeys_->suspend();
                 else
-                    self.hotkeys_->reload();
+                    self.registerHotkey();
             }));
     }
     // In front even while another application is active.
@@ -316,8 +340,9 @@
     desktop_.workspace.openFile(path);
 }
 
-// Builds a whole new menu from the current preferences instead of updating the old one. It needs
-// statusItem_, and runs at launch, after a choice of registre and after a change of settings.
+// Builds a whole new menu from the current preferences instead of updating the old one, and sets
+// the tool tip; both tell when the shortcut is refused. It needs statusItem_ and hotkeys_, and runs
+// after each attempt to register the shortcut and after a choice of registre.
 void AppDelegate::rebuildMenu()
 {
     StatusMenu::Actions actions{
@@ -335,14 +360,26 @@
     menu_.reset(StatusMenu::build(StatusMenu::keyEquivalent(Prefs::shortcut(keyboard), keyboard), Prefs::registre(),
                                   actions)
                     .release());
+    QString toolTip = kAppName;
+    if (hotkeys_->failed()) {
+        toolTip += QStringLiteral(" — ") + refusedText(shortcutLabel());
+        // The program that holds the shortcut may have quit since, so the menu offers another try.
+        QAction* const retry = addRetryEntry(*menu_, shortcutLabel());
+        QObject::connect(retry, &QAction::triggered, retry, weakly([](AppDelegate& self, bool) {
+                             self.registerHotkey();
+                             if (self.hotkeys_->failed())
+                                 self.showShortcutRefused();
+                         }));
+    }
     // The tray icon does not take ownership; menu_ keeps the menu alive.
     statusItem_->setContextMenu(menu_.get());
-}
-
+    statusItem_->setToolTip(toolTip);
+}
+
+// The tool tip and the menu come later, from rebuildMenu.
 void AppDelegate::createStatusItem()
 {
     statusItem_ = std::make_unique<QSystemTrayIcon>(trayIcon());
-    statusItem_->setToolTip(QStringLiteral("Tarvane"));
     // A click opens the menu, as the right button does.
     QObject::connect(statusItem_.get(), &QSystemTrayIcon::activated, statusItem_.get(),
                      weakly([](AppDelegate& self, QSystemTrayIcon::ActivationReason reason) {
@@ -357,16 +394,21 @@
         Log::write(kNoTrayLine);
 }
 
-// The manager gets a function that reads the shortcut, not its value, so a later reload picks up a
-// changed preference. The function refers to the layout held by desktop_, which outlives this
-// call.
+// Asks the system for the stored shortcut, the first time or again, then rebuilds the menu so that
+// the tray shows the outcome. Showing a notice is left to the caller.
 void AppDelegate::registerHotkey()
 {
-    const KeyboardLayout& keyboard = desktop_.keyboard;
-    hotkeys_ = std::make_unique<HotkeyManager>(
-        hotkeyRegistry_, [&keyboard] { return Prefs::shortcut(keyboard); },
-        weakly([](AppDelegate& self) { self.invoke(); }));
+    if (!hotkeys_) {
+        // The manager gets a function that reads the shortcut, not its value, so a later reload
+        // picks up a changed preference. The function refers to the layout held by desktop_, which
+        // outlives this call.
+        const KeyboardLayout& keyboard = desktop_.keyboard;
+        hotkeys_ = std::make_unique<HotkeyManager>(
+            hotkeyRegistry_, [&keyboard] { return Prefs::shortcut(keyboard); },
+            weakly([](AppDelegate& self) { self.invoke(); }));
+    }
     hotkeys_->reload();
+    rebuildMenu();
 }
 
 QString AppDelegate::shortcutLabel() const
@@ -384,8 +426,7 @@
 
 void AppDelegate::showShortcutRefused()
 {
-    notify(QStringLiteral("Raccourci ") + shortcutLabel() + QStringLiteral(" déjà pris"),
-           QStringLiteral("exclamationmark.triangle"));
+    notify(refusedText(shortcutLabel()), QStringLiteral("exclamationmark.triangle"));
 }
 
 // Asks quietly first, so the prompting call is made only when trust is lacking, and the log line
